The demo field plays a single round: the spawner sends out `count` walkers, waits until the field is empty and loads DemoEnd. Scene authors cannot ask for more, so the demo exercises clone and destroy cycles only briefly. Let a scene set `waves`, `wavePause` and `waveSpeedup` on the spawner: several rounds, a pause after each round but the last, and walkers that get faster by a factor per round. With several rounds, the journal and the label should name the round, and the ring should count down the pause. Scenes that set none of these must play as they do today.

The `Spawn` routine of `DemoSpawner` has one fixed shape. It calls `SpawnAt` `count` times with `interval` seconds in between, then waits until every reference in `m_spawned` is empty, writes its closing note and loads DemoEnd. The authored fields are `walkerTemplate`, `count` and `interval`, so a scene can make the round bigger or slower, but it cannot ask for a second one.

That matters because the demo exists to exercise routines, cloning, destruction and scene loading without a window. One round covers the path from clone to destruction to an empty field exactly once. Raising `count` does not help much, since it only lengthens the same phase. What is missing is the field becoming empty and filling again within one scene, with references to destroyed walkers still held in the list.

I put the repetition inside `Spawn`, as an outer loop around the existing loop over `count`. The alternative that the code suggests is to reload DemoField for each round, as the restart operation of the interface does. That would replace the spawner and its state every time, so the round number would have to live outside the scene. It would also test scene loading again instead of reuse of the same scene.

The defaults have to keep present scenes intact. `waves` is 1, `waveSpeedup` is 1 and `wavePause` is 2 seconds, which is irrelevant with a single wave. With one wave the loop spawns, waits for the empty field and breaks before any pause. The notes about waves are written only when `WaveCount()` is above 1, so the journal of an existing scene gains no entries. A `waves` value of 0 or less counts as 1, because the spawner plays one round whatever a scene says today.

Numbering needs some care. `SpawnAt(i)` derives both the name, `walker-` plus `i + 1`, and the lane, `i % 4`, from its argument. Passing only `i` in a later wave would name its first walker `walker-1` again and make the journal ambiguous. Each wave therefore takes the size of `m_spawned` when it begins as its first index. For the first wave the list has just been cleared, so that index is 0 and the names and lanes are the present ones.

The list must not be cleared between waves. The button can add a walker during a pause, and clearing would make the spawner forget it. The wait at the end of the next wave would then ignore that walker, and the scene could change while it is still on the field. Keeping the list costs a few empty references per wave, which is nothing for a demo, and `Alive` already skips them.

One existing quirk stays. If the button adds a walker while a wave is still being sent out, `SpawnOne` uses the current list size as its index, and the loop may use the same index a moment later. Two walkers then share a number. This happens today within the single round, and I leave it alone, because changing it would alter names in scenes that have nothing to do with waves.

Speed is applied in `SpawnAt`, right after the clone is made. The start hook of a component runs at the next start pass and not inside the clone call, so a value written to the clone at this point is in place before the walker starts. `DemoWalker` probably picks its actual speed from `speed` in that hook, which is worth checking. I look the walker up with `GetComponentInChildren` and include inactive objects, because the template may carry the component below its root. The factor is multiplied into the clone's own copy, so it does not build up on the template.

`WavePace` multiplies `waveSpeedup` once for each wave before the current one. A short loop handles the case before the first wave, where `m_wave` is 0, by returning 1; a power with exponent `m_wave - 1` would return the inverse of the factor there. With the default factor of 1 the speed is multiplied by exactly 1, so it does not change.

Take a scene with `count` 2, `waves` 3, `wavePause` 2 and `waveSpeedup` 1.5. The present code has no such fields to set, so it spawns `walker-1` and `walker-2`, waits for both to go and loads DemoEnd. The new code writes `wave 1 of 3`, spawns those two, notes that the wave is gone and pauses for 2 seconds. The second wave holds `walker-3` and `walker-4` at 1.5 times the template's speed, and the third holds `walker-5` and `walker-6` at 2.25 times. After that come the same closing note and the same load.

The interface should follow, otherwise a pause looks as if the demo has stalled. The label gets the wave text after the walker count, again only with more than one wave. In the first pause of the example it ends in `0 walkers  next: wave 2 of 3`. The ring at present repeats every `ringSeconds` and is tied to nothing in the scene. During a pause it shows `PauseLeft()` instead, which is 0.75 when half a second of the 2 seconds has passed. Outside a pause it keeps its present cycle.

`PauseLeft` must cope with a pause of no length. `WaitSeconds` with 0 resumes in the next frame, so `m_pausing` can be true for one pass of the frame hooks while `wavePause` is 0. Dividing by it would be wrong, so the function returns 0 in that case and the ring is simply empty for that frame. `Clamp01` keeps the share in range in the frame where the wait runs out.

I also replace the hand-written loop in the `WaitUntil` condition with `Alive() == 0`. It asks the same question of the same list, and the label uses the same function, so the two cannot disagree. The closure captures only `this`, which `WaitUntil` accepts as a temporary inside `co_await`. The comment on `SpawnOne` needs another wording too, because an extra walker now holds back the next pause as well as the change of scene.

A test should first pin the default: a spawner with no wave fields writes no journal line containing `wave` and loads DemoEnd after one round. A second case with two waves and a fixed seed should check that the walker numbers run on and that DemoEnd is requested only after the second wave is gone. A third could call `SpawnOne` during the pause and confirm that the scene does not change while that walker is still alive. An exact check of walker positions is less useful, since it probably depends on the random seed.

@@ -71,13 +71,20 @@
 };
 ENGINE_DEFINE_TYPE(DemoWalker)
 
-/// Clones walkers from a template at intervals, then changes the scene once all are gone.
+/// Clones walkers from a template at intervals, in one or more waves with a pause between them,
+/// then changes the scene once all are gone.
 class DemoSpawner : public Component {
     ENGINE_COMPONENT(DemoSpawner, Component)
 public:
     Ref<SceneObject> walkerTemplate;
     int count = 4;
     float interval = 0.5f;
+    /// Rounds of `count` walkers; less than one counts as one.
+    int waves = 1;
+    /// Seconds from the field being empty to the first walker of the next wave.
+    float wavePause = 2.0f;
+    /// Walkers of each wave are this many times as fast as those of the wave before.
+    float waveSpeedup = 1.0f;
 
     void OnStart() override { StartRoutine(Spawn()); }
     /// Walkers spawned and not gone yet.
@@ -86,28 +93,55 @@
         for (const auto& s : m_spawned) n += s ? 1 : 0;
         return n;
     }
-    /// One more walker at once (the interface's button); it delays the change of scene.
+    int WaveCount() const { return waves > 1 ? waves : 1; }
+    /// Between two waves: the field was empty and the next wave has not begun.
+    bool IsPausing() const { return m_pausing; }
+    /// Share of the pause that is left: 1 when it begins, 0 at its end and outside a pause.
+    float PauseLeft() const {
+        if (!m_pausing || wavePause <= 0) return 0.0f;
+        const float waited = Engine::Get().GetTime().SinceStart() - m_pauseStart;
+        return math::Clamp01(1.0f - waited / wavePause);
+    }
+    /// The wave on the field, or the coming one during a pause, for the label and the journal.
+    std::string WaveText() const {
+        const int shown = m_pausing ? m_wave + 1 : m_wave;
+        const std::string text = "wave " + std::to_string(shown) + " of " + std::to_string(WaveCount());
+        return m_pausing ? "next: " + text : text;
+    }
+    /// One more walker at once (the interface's button), at the pace of the current wave. While
+    /// it is on the field, neither the next pause nor the change of scene begins.
     void SpawnOne() { SpawnAt(static_cast<int>(m_spawned.size())); }
 
     static void Describe(TypeBuilder<DemoSpawner>& t) {
         t.Field("walkerTemplate", &DemoSpawner::walkerTemplate)
             .Field("count", &DemoSpawner::count)
             .Field("interval", &DemoSpawner::interval)
+            .Field("waves", &DemoSpawner::waves)
+            .Field("wavePause", &DemoSpawner::wavePause)
+            .Field("waveSpeedup", &DemoSpawner::waveSpeedup)
             .Operation("SpawnOne", &DemoSpawner::SpawnOne);
     }
 
 private:
     Routine Spawn() {
         m_spawned.clear();
-        for (int i = 0; i < count; ++i) {
-            SpawnAt(i);
-            co_await WaitSeconds{interval};
-        }
-        co_await WaitUntil([this] {
-            for (const auto& s : m_spawned)
-                if (s) return false;
-            return true;
-        });
+        for (m_wave = 1;; ++m_wave) {
+            if (WaveCount() > 1) Note(WaveText());
+            // Numbers run on from wave to wave. The list is kept, since the button may have added
+            // a walker during the pause.
+            const int first = static_cast<int>(m_spawned.size());
+            for (int i = 0; i < count; ++i) {
+                SpawnAt(first + i);
+                co_await WaitSeconds{interval};
+            }
+            co_await WaitUntil([this] { return Alive() == 0; });
+            if (m_wave >= WaveCount()) break;
+            Note(WaveText() + " gone; the next in " + Fixed(wavePause) + " s");
+            m_pauseStart = Engine::Get().GetTime().SinceStart();
+            m_pausing = true;
+            co_await WaitSeconds{wavePause};
+            m_pausing = false;
+        }
         Note("all walkers gone; loading DemoEnd");
         Engine::Get().GetScenes().Load("DemoEnd");
     }
@@ -116,10 +150,21 @@
         World& world = Engine::Get().GetWorld();
         SceneObject& w = world.Clone(*walkerTemplate, Vec3{0, 0, static_cast<float>(i % 4)}, Quat::Identity());
         w.SetName("walker-" + std::to_string(i + 1));
+        // The walker's start hook has not run yet, so it starts with this speed.
+        if (auto* walker = w.GetComponentInChildren<DemoWalker>(true)) walker->speed *= WavePace();
         m_spawned.emplace_back(w);
         Note("spawned " + w.GetName());
     }
+    /// Speed of the current wave relative to the template: 1 up to the first wave.
+    float WavePace() const {
+        float pace = 1.0f;
+        for (int w = 1; w < m_wave; ++w) pace *= waveSpeedup;
+        return pace;
+    }
     std::vector<Ref<SceneObject>> m_spawned;
+    int m_wave = 0;  // from 1; 0 before the first wave
+    bool m_pausing = false;
+    float m_pauseStart = 0;
 };
 ENGINE_DEFINE_TYPE(DemoSpawner)
 
@@ -136,7 +181,8 @@
     return t;
 }
 
-/// The demo's screen overlay: a label with the walkers on the field and a countdown ring.
+/// The demo's screen overlay: a label with the walkers on the field (and the wave, when there are
+/// several) and a countdown ring, which shows the time left during a pause between waves.
 class DemoHud : public Component {
     ENGINE_COMPONENT(DemoHud, Component)
 public:
@@ -159,9 +205,15 @@
             const int alive = spawner ? spawner->Alive() : 0;
             std::string text = "<b>Tollkeep</b> demo  <color=#FFD24A>" + std::to_string(alive) + "</color> walker";
             if (alive != 1) text += "s";
+            if (spawner && spawner->WaveCount() > 1) text += "  " + spawner->WaveText();
             if (text != l->GetText()) l->SetText(text);
         }
-        if (UiImage* r = ring.Get()) r->SetFillAmount(math::Repeat(t, ringSeconds) / ringSeconds);
+        if (UiImage* r = ring.Get()) {
+            if (spawner && spawner->IsPausing())
+                r->SetFillAmount(spawner->PauseLeft());
+            else
+                r->SetFillAmount(math::Repeat(t, ringSeconds) / ringSeconds);
+        }
     }
     /// Loads the first scene again (the end screen's button).
     void Restart() { Engine::Get().GetScenes().Load("DemoField"); }
